The command-line tests repeat their own plumbing. The FIFO test assembles argv and output streams by hand, although the runner beside it already does that, and the temporary paths are put together separately in three places. Cleanup is an ordinary last statement, so a failed ASSERT in the FIFO test leaves its folder behind. Where a test checks how a text begins, a failure often shows only a position and not the text. Please reduce this to one way of doing each, with cleanup that survives an early exit and failures that show the text. Every existing check must stay as strict as it is.

RunWords currently does two jobs. It prepares an empty settings file and inserts --config after divide or check, and it also turns a word list into argv, runs RunCommandLine on two streams and collects the result in a TRun. The second job is useful on its own, but no test can have it without the first.

The FIFO test shows the cost. Its second half has to name a FIFO as the only settings file, so it cannot go through RunWords, which would put its own --config ahead of the one under test. The test therefore repeats the vector of words, the vector of char pointers, the loop over data() and the two ostringstream objects. If the signature of RunCommandLine or the lifetime rule for argv ever changes, two places need the same correction.

I split the function at that seam. RunExactly takes the words as they are, puts fenban in front, and owns argv, the streams and the TFullBuffer. RunWords keeps the settings file and the --config rule, then hands over to RunExactly. The alternative is a third bool on RunWords that switches the settings file off, but a call ending in false, false, true tells a reader very little, and two names say which behaviour a test wants.

Order matters inside RunExactly, because argv holds pointers into the strings. The program name goes into the vector first, and only then does the loop take the pointers. Inserting afterwards could move the strings and leave argv dangling. The parameter is taken by value, so the storage belongs to the call and lives until RunCommandLine has returned, and the comment about this stays beside the loop.

The second repetition is the temporary path. Three places join temp_directory_path, a prefix and the pid, and each cleans up in its own manner. RunWords creates a single file, the PDF test creates a folder without clearing an old one, and the FIFO test clears the folder first. Only the FIFO test explains why, namely that mkfifo fails when the path already exists.

Cleanup is also fragile. In the FIFO test, fs::remove_all is the last statement, but two ASSERT_EQ checks on mkfifo come before it, and a failed ASSERT returns from the test body at once. If the second mkfifo fails, the folder and the first FIFO stay in the temporary directory. The PDF test has the same weakness if SaveSheet throws, and so does RunWords if RunCommandLine lets an exception out.

A small class, TTempDir, covers all three. Its constructor clears any leftover and creates the folder, and its destructor removes the folder with everything in it, so an early return or stack unwinding cleans up as well. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the test program. The constructor may still throw, which is right, since a test without its folder cannot proceed. Copying is deleted, because two owners of one folder would remove it twice.

The PDF test gains something from the clearing too. It expects that huge.pdf does not exist after the refusal. If a crashed earlier process had the same pid and left such a file, that expectation could fail for a reason unrelated to convert. With a fresh folder, the file can only come from the run being tested.

One path changes. With a temporary directory of /tmp and pid 4242, the settings file is /tmp/cli-tests-4242.ini now and becomes /tmp/cli-tests-4242/settings.ini. For the words check and a roster, argv is still fenban, check, --config, the settings path and the roster, in that order. The file is still empty and still private to the process, so I expect the commands to behave alike, though that probably rests on them not looking at the folder around the settings file. The FIFO keeps its exact path, /tmp/cli-fifo-4242/roster.csv, and the full comparison of stderr continues to use the variable.

The third repetition is the prefix check. Most places write rfind with position 0 and compare the result to 0u, while the loop over the failed-write cases takes a substr and compares that. Both mean that the text starts with a given string. Suppose stderr began with "fenban: unknown command shufle" and a newline. The present check in the unknown-command test would then report that rfind returned npos, which is 18446744073709551615 with a 64-bit size_t, instead of 0. That says the check failed but not what the program wrote.

I write StartsWith as a function that returns testing::AssertionResult. For the same input, EXPECT_TRUE(StartsWith(...)) fails with the real text and the expected start in its message, and it still reports the line of the test that called it. A void helper with the EXPECT inside would report its own line each time. A plain starts_with call would be shorter, but its failure would only say false where true was expected.

The conditions stay equally strict. The substr form and the rfind form accept the same texts, including a text shorter than the expected start, which both reject. An empty expected start matches any text in both forms, which the table of cases relies on for rows such as the usage error with stderr full. The separate check that stderr is wholly empty for successful quiet runs remains, and so do the case names in the messages.

Two smaller repetitions belong to the same cleanup. FENBAN_TEST_DATA is wrapped in a std::string three times, so a TestData constant takes that over, defined before Roster and BadRoster because namespace-scope constants in one file are initialised in order. The test of other text forms spells out the divide options twice, although its point is that the options are identical. A local lambda makes that true by construction, and the expected output is still that of the comma-separated roster.

No new cases are needed, because the existing ones already exercise each helper. The rows with stdout or stderr full go through RunWords into RunExactly and would show a swapped flag. The run without any words pins down that argv then holds only the program name, and the FIFO settings case pins down that RunExactly adds no --config of its own. What I would still check by hand is that the temporary directory is clean after forcing the second mkfifo to fail.

@@ -1,10 +1,11 @@
 /*
  * Runs RunCommandLine, the process's text path, and checks its exit codes and its exact messages.
  * The cases cover writes that fail, a PDF conversion refused for its page count, unknown or
- * missing commands, rosters in other text encodings, and FIFOs given as input. RunWords builds
- * argv with the program name first. For divide and check it adds a private empty settings file,
- * and it can route either stream into a buffer that fails every write. Test data paths come from
- * the FENBAN_TEST_DATA macro, which must be defined when this file is compiled.
+ * missing commands, rosters in other text encodings, and FIFOs given as input. RunExactly builds
+ * argv with the program name first, and it can route either stream into a buffer that fails every
+ * write. RunWords does the same, but for divide and check it adds a private empty settings file.
+ * Test data paths come from the FENBAN_TEST_DATA macro, which must be defined when this file is
+ * compiled.
  */
 #include "cli/commands.h"
 #include "xlgrid/sheet.h"
@@ -19,6 +20,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,21 +54,49 @@
     std::string Out, Err;
 };
 
-// Runs the command line with a settings file of the test's own.
-TRun RunWords(std::vector<std::string> words, bool outFull = false, bool errFull = false)
-{
-    // The file name carries the pid, so test processes running at once use separate files. It is
-    // created empty and removed once the run ends.
-    const fs::path settings = fs::temp_directory_path() / ("cli-tests-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(settings).close();
-    // --config goes right after the command word, because only divide and check take it here.
-    if (!words.empty() && (words[0] == "divide" || words[0] == "check"))
-        words.insert(words.begin() + 1, {"--config", settings.string()});
-    // argv points into storage, so storage must not change until RunCommandLine returns.
-    std::vector<std::string> storage = {"fenban"};
-    storage.insert(storage.end(), words.begin(), words.end());
+// A new, empty folder in the temporary directory, removed with everything in it at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class TTempDir {
+public:
+    // The folder name carries the pid, so test processes running at once use separate folders.
+    explicit TTempDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Any leftover folder is cleared first, because mkfifo fails when the path already exists.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    ~TTempDir()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    // The path of a file in the folder; the file itself is not created.
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+};
+
+// For EXPECT_TRUE: whether the text begins with start. A failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Runs the command line with exactly these words after the program name.
+TRun RunExactly(std::vector<std::string> words, bool outFull = false, bool errFull = false)
+{
+    words.insert(words.begin(), "fenban");
+    // argv points into words, so words must not change until RunCommandLine returns.
     std::vector<char*> argv;
-    for (auto& w : storage)
+    for (auto& w : words)
         argv.push_back(w.data());
     std::ostringstream out, err;
     // fullOut and fullErr share one failing buffer. Text sent to a full stream is lost, so the
@@ -77,12 +108,24 @@
                             errFull ? fullErr : err);
     r.Out = out.str();
     r.Err = err.str();
-    fs::remove(settings);
     return r;
 }
 
-const std::string Roster = std::string(FENBAN_TEST_DATA) + "/cli/roster-small.csv";
-const std::string BadRoster = std::string(FENBAN_TEST_DATA) + "/cli/roster-bad.csv";
+// Runs the command line with an empty settings file of the test's own.
+TRun RunWords(std::vector<std::string> words, bool outFull = false, bool errFull = false)
+{
+    const TTempDir dir("cli-tests");
+    const std::string settings = dir.File("settings.ini");
+    std::ofstream(settings).close();
+    // --config goes right after the command word, because only divide and check take it here.
+    if (!words.empty() && (words[0] == "divide" || words[0] == "check"))
+        words.insert(words.begin() + 1, {"--config", settings});
+    return RunExactly(std::move(words), outFull, errFull);
+}
+
+const std::string TestData = FENBAN_TEST_DATA;
+const std::string Roster = TestData + "/cli/roster-small.csv";
+const std::string BadRoster = TestData + "/cli/roster-bad.csv";
 
 // A failed write to either stream is never a success; a message says so
 // when stderr can still carry it.
@@ -114,15 +157,14 @@
     for (const Case& c : cases) {
         const TRun r = RunWords(c.words, c.outFull, c.errFull);
         EXPECT_EQ(r.Code, c.code) << c.name;
-        EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err) << c.name;
+        EXPECT_TRUE(StartsWith(r.Err, c.err)) << c.name;
         // Stderr must be wholly empty only in successful cases that expect no message.
         if (c.err.empty() && c.code == 0) {
             EXPECT_EQ(r.Err, "") << c.name;
         }
-        // rfind(prefix, 0) == 0 tests that the text starts with the prefix: a successful divide
-        // writes its overview table, header row first.
+        // A successful divide writes its overview table, header row first.
         if (!c.outFull && c.code == 0 && c.words[0] == "divide") {
-            EXPECT_EQ(r.Out.rfind("班别\t总人数", 0), 0u) << c.name;
+            EXPECT_TRUE(StartsWith(r.Out, "班别\t总人数")) << c.name;
         }
     }
 }
@@ -132,28 +174,26 @@
 // as the heading.
 TEST(CommandLine, ConvertToPdfIsBounded)
 {
-    const fs::path dir = fs::temp_directory_path() / ("cli-pdf-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TTempDir dir("cli-pdf");
     xlgrid::TXLSheet huge;
     // 1 << 20 is 1,048,576 columns and rows with a single filled cell. The saved file still stays
     // under 8000 bytes, so convert must bound the page count rather than the input size.
     huge.SetColCount(1 << 20);
     huge.SetRowCount(1 << 20);
     huge.SetText(0, 0, "很大");
-    const std::string sheetFile = (dir / "huge.xlf").string(), pdf = (dir / "huge.pdf").string();
+    const std::string sheetFile = dir.File("huge.xlf"), pdf = dir.File("huge.pdf");
     xlio::SaveSheet(huge, sheetFile);
     EXPECT_LT(fs::file_size(sheetFile), 8000u);
     TRun r = RunWords({"convert", sheetFile, pdf});
     EXPECT_EQ(r.Code, 2);
     // The refusal names the PDF, says how many pages the sheet would need, and gives the 50000
     // cap.
-    EXPECT_EQ(r.Err.rfind("fenban convert: cannot write " + pdf + ": The sheet would print on ", 0), 0u) << r.Err;
+    EXPECT_TRUE(StartsWith(r.Err, "fenban convert: cannot write " + pdf + ": The sheet would print on "));
     EXPECT_NE(r.Err.find("more than the 50000 one print job may have\n"), std::string::npos) << r.Err;
     // Exactly one newline means the whole of stderr is a single line. The PDF must not exist
     // afterwards.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
     EXPECT_FALSE(fs::exists(pdf));
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, UnknownAndMissingCommands)
@@ -161,10 +201,10 @@
     TRun r = RunWords({"shuffle"});
     EXPECT_EQ(r.Code, 2);
     // Only the start of stderr is checked, so usage text may follow the first line.
-    EXPECT_EQ(r.Err.rfind("fenban: unknown command shuffle\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(r.Err, "fenban: unknown command shuffle\n"));
     r = RunWords({});
     EXPECT_EQ(r.Code, 2);
-    EXPECT_EQ(r.Err.rfind("fenban: no command given\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(r.Err, "fenban: no command given\n"));
 }
 
 // Rosters saved by spreadsheet programs in other text forms divide exactly
@@ -173,12 +213,14 @@
 {
     // The comma-separated roster's stdout is the reference. Each re-encoded copy must produce
     // byte-identical output with the same options.
-    const TRun original = RunWords({"divide", Roster, "--classes", "3", "--student-id"});
+    const auto divide = [](const std::string& roster) {
+        return RunWords({"divide", roster, "--classes", "3", "--student-id"});
+    };
+    const TRun original = divide(Roster);
     ASSERT_EQ(original.Code, 0) << original.Err;
     for (const char* file : {"roster-utf16le-tabs.csv", "roster-utf16be-tabs.csv", "roster-utf8-tabs.csv",
                              "roster-gb18030-semicolons.csv"}) {
-        const TRun r = RunWords({"divide", std::string(FENBAN_TEST_DATA) + "/text/" + file, "--classes", "3",
-                                 "--student-id"});
+        const TRun r = divide(TestData + "/text/" + file);
         EXPECT_EQ(r.Code, 0) << file << ": " << r.Err;
         EXPECT_EQ(r.Out, original.Out) << file;
     }
@@ -188,29 +230,21 @@
 // waiting for a writer that never comes.
 TEST(CommandLine, AFifoIsRefusedWithoutWaiting)
 {
-    const fs::path dir = fs::temp_directory_path() / ("cli-fifo-" + std::to_string(::getpid()));
-    // Any leftover folder is cleared first, because mkfifo fails when the path already exists.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "roster.csv").string();
+    const TTempDir dir("cli-fifo");
+    const std::string fifo = dir.File("roster.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A plain read-open of a FIFO blocks until a writer appears, so a failure here would show as a
     // hang rather than a wrong message. The whole of stderr is compared.
     TRun r = RunWords({"check", fifo});
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Err, "fenban check: " + fifo + ": cannot open: it is a pipe, not a file\n");
-    const std::string ini = (dir / "Config.ini").string();
+    const std::string ini = dir.File("Config.ini");
     ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    // argv is built by hand because RunWords would insert its own --config ahead of this one, and
-    // the FIFO must be the only settings file named.
-    std::vector<std::string> words = {"fenban", "check", Roster, "--config", ini};
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), 2);
-    EXPECT_NE(err.str().find("it is a pipe, not a file"), std::string::npos) << err.str();
-    fs::remove_all(dir);
+    // RunWords would insert its own --config ahead of this one, and the FIFO must be the only
+    // settings file named.
+    r = RunExactly({"check", Roster, "--config", ini});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_NE(r.Err.find("it is a pipe, not a file"), std::string::npos) << r.Err;
 }
 
 }  // namespace
